A point label, such as a stop name, is tried right of, left of, above and below its symbol, and is left out when other point labels block these four places. That loses names for which there is still room diagonally from the symbol. For a point set, only the first point is considered, even if another point of the set has free space. Point labels should also use the diagonal places, and then the set's further points, before being left out. The four present places should keep their order and priority, and placed point labels must still not overlap.

In DrawTitle, a part of kind 0 gets its label from a short list of candidate positions. The code maps one point, measures the text in the selected font, builds four top left corners and takes the first one whose box overlaps nothing in point_labels_. If all four boxes are blocked, the loop ends without drawing anything, and the name is missing from the map.

There are two causes. First, the four candidates are the sides of the symbol only, so the space diagonally from it is never tested. Second, MapToDevice is called with a count of 1, so a part with several points offers only its first point. The other points of the set cannot receive the label, even if the area around them is empty.

A concrete case shows the first cause. Take a point at (100, 50), a symbol extent of -4 to 4 both ways and a text of 30 by 10. The present corners are (104, 50), (66, 50), (85, 36) and (85, 54). Suppose two labels are already placed, with the boxes (110, 40, 140, 58) and (60, 48, 90, 62). The first box blocks right, above and below, and the second blocks left, so the label is dropped today.

With the diagonal places added, the search goes on. Above right starts at (104, 36) and still meets the first box. Above left starts at (66, 36) and gives the box (66, 36, 96, 46). That box ends at x = 96, before the first box begins at 110, and at y = 46, before the second begins at 48. It is therefore free, and the name is drawn there.

The second cause shows with a part that has the points (100, 50) and (300, 50), when a placed box (60, 30, 140, 70) surrounds the first point. All eight places around that point are blocked, so extra diagonals do not help. Today the label is left out. With the second point included, the right side of its symbol gives the box (304, 50, 334, 60), which is clear, and the object keeps its name.

The order of the candidates matters as much as their number. I keep right, left, above and below first, with the same arithmetic as now, and put the diagonals after them. Further points come only once all eight places around the current one have failed. Given the same boxes already placed, a label that finds a place today therefore gets exactly the same place.

There is one visible consequence beyond the rescued labels. A label that is now drawn at a diagonal records its box in point_labels_, so a label handled later may have to give way to it, although it would have had that spot before. I accept this, because it is the rule that already holds: earlier labels win. Avoiding it would take a second pass over the labels that failed, with state kept between requests, which is a lot of machinery for a small gain.

I could simply append four entries to the existing corners array and wrap it in a loop over the points. That would leave eight similar coordinate expressions inside an already deep branch. Instead I describe each place by its direction from the symbol, compute the box in one small function, and let another function search the points and places. These are free functions in the anonymous namespace, so the class declaration stays as it is and DrawTitle gets shorter.

Another option is to let a crowded label slide along the symbol or move further away from it. I reject that, because a name at some distance from its symbol can be read as belonging to a neighbour. The diagonal boxes touch the corner of the symbol's extent, so a label there is still clearly attached to its point.

The reach reported for a strip that is drawn again has to follow the change. At present report_label_reach receives one point, which is right while the label can only stand there. Once the label may go to any point of the set, the report must be given the whole set, otherwise a strip could be drawn too narrow for it. The function already builds a bounding box over several points, so passing them all is enough. A widely scattered set reports a larger rectangle, which is the safe direction.

The margin itself does not need to grow. For a text 40 wide and 12 high with a symbol reaching 5 pixels, it is 73 on every side. A label at a diagonal reaches 5 + 40 = 45 pixels sideways and 5 + 12 = 17 up or down, so it stays inside. I record this next to the existing calculation, because anyone who tightens the margin later has to know that the diagonals depend on it.

The branch for a text without a usable size keeps its behaviour. No box can be tested there, so the label goes to the right of the symbol at the first point and is not recorded as placed. Only the way that point is read changes, since the mapped points now live in a vector. The loop skips a part without points before it reaches this code, so the first element always exists.

The cost grows with the number of points in a set, because each point adds up to eight box tests against the labels already placed. The search stops at the first free box, so only a set whose surroundings are crowded pays for more than a few tests. Point sets on a city map are probably small. The label is still drawn at most once per part, because the search returns a single box.

Tests can read the boxes through PlacedPointLabels. One should pin the example with two blocking boxes and expect (66, 36, 96, 46), and another the two-point set. A third should put several equal labels on one point: with the sizes above, right, left and above are taken, and every remaining place overlaps one of them, so the count stays at three. A last check should confirm that no two recorded boxes overlap and that an unblocked label still goes to the right of its symbol.

@@ -3,6 +3,7 @@
 // labels after the anti-aliased layers, layers that draw after labels last.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "map/labels/label_point.h"
 #include "map/project/feature_layer.h"
@@ -18,6 +19,49 @@
 // may touch.
 bool overlaps(const RECT& a, const RECT& b) {
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Where a point label lies from its symbol. x: -1 left of it, 1 right of it, 0 centred on the
+// point. y: -1 above it, 1 below it, 0 with the top of the text level with the point.
+struct LabelPlace {
+    int x;
+    int y;
+};
+
+// The places in the order they are tried: the four sides of the symbol, then its four corners.
+const LabelPlace kLabelPlaces[] = {
+    {1, 0}, {-1, 0}, {0, -1}, {0, 1}, {1, -1}, {-1, -1}, {1, 1}, {-1, 1},
+};
+
+// The box of a text of size sz at one place around a symbol of this extent drawn at the point. For
+// a point at (100, 50), an extent of -4 to 4 both ways and a text of 30 by 10 the top left corners
+// are, in the order of kLabelPlaces, (104, 50), (66, 50), (85, 36), (85, 54), (104, 36), (66, 36),
+// (104, 54) and (66, 54).
+RECT label_box(const POINT& at, const RECT& extent, const SIZE& sz, const LabelPlace& place) {
+    LONG x = at.x - sz.cx / 2;
+    LONG y = at.y;
+    if (place.x > 0) x = at.x + extent.right;
+    if (place.x < 0) x = at.x + extent.left - sz.cx;
+    if (place.y < 0) y = at.y + extent.top - sz.cy;
+    if (place.y > 0) y = at.y + extent.bottom;
+    return RECT{x, y, x + sz.cx, y + sz.cy};
+}
+
+// Finds the first box clear of those already placed. All places around one point are tried before
+// the next point of the set; false when none of them is free.
+bool find_label_box(const std::vector<RECT>& placed, const std::vector<POINT>& points,
+                    const RECT& extent, const SIZE& sz, RECT* out) {
+    for (const POINT& at : points) {
+        for (const LabelPlace& place : kLabelPlaces) {
+            RECT box = label_box(at, extent, sz, place);
+            bool free = std::none_of(placed.begin(), placed.end(),
+                                     [&](const RECT& other) { return overlaps(other, box); });
+            if (!free) continue;
+            *out = box;
+            return true;
+        }
+    }
+    return false;
 }
 
 // For a strip of the map drawn again: the device rectangle a label of an
@@ -37,7 +81,8 @@
     LONG symbol = std::max({std::labs(extent.left), std::labs(extent.top), std::labs(extent.right),
                             std::labs(extent.bottom)});
     // For one line of text 40 wide and 12 high with a symbol reaching 5 pixels, the margin is 40 +
-    // 2 * 12 + 5 + 4 = 73 on every side of the points' bounding box.
+    // 2 * 12 + 5 + 4 = 73 on every side of the points' bounding box. A point label at a corner of
+    // its symbol reaches 5 + 40 = 45 sideways and 5 + 12 = 17 up or down, so it stays inside.
     LONG g = std::labs(sz.cx) + (lines + 1) * std::labs(sz.cy) + symbol + 4;
     InflateRect(&box, g, g);
     screen->ReportReach(box);
@@ -209,45 +254,36 @@
         if (part.Kind() == 0) {
             RECT extent{0, 0, 0, 0};
             library_.GetSymbolExtent(r.layer->GetSymbol(kSymbolPoint), extent);
-            POINT at;
-            screen->MapToDevice(part.Points(), &at, 1);
-            if (probed) report_label_reach(screen, library_, style, &at, 1, r.text, extent);
+            // The label may end up at any point of the set, so all of them are mapped and the
+            // reported reach covers them all.
+            std::vector<POINT> at(part.Count());
+            screen->MapToDevice(part.Points(), at.data(), part.Count());
+            if (probed)
+                report_label_reach(screen, library_, style, at.data(), part.Count(), r.text,
+                                   extent);
             // Point labels (stop names) are placed clear of each other: to
-            // the right of the symbol, else left of it, above or below it;
-            // a label with no free place is left out.
+            // the right of the symbol, else left of it, above or below it,
+            // else at one of its corners, else around the next point of the
+            // set; a label with no free place is left out.
             library_.Select(dc, kGraphFont, style, false);
             SIZE sz{0, 0};
             // The size is measured in the font just selected, so the selection must stay ahead of
             // this call.
             GetTextExtentPoint32A(dc, r.text.data(), static_cast<int>(r.text.size()), &sz);
             // Without a usable size no box can be tested: the label goes to the right of the
-            // symbol and is not recorded as placed.
+            // symbol at the first point and is not recorded as placed.
             if (sz.cx <= 0 || sz.cy <= 0) {
-                POINT p{at.x + extent.right, at.y};
+                POINT p{at[0].x + extent.right, at[0].y};
                 library_.DrawText(dc, &p, 1, r.text, style, false, 10);
                 continue;
             }
-            // Top left corners of the text, tried in order. For a point at (100, 50), an extent of
-            // -4 to 4 both ways and a text of 30 by 10 they are (104, 50), (66, 50), (85, 36) and
-            // (85, 54).
-            const POINT corners[] = {
-                {at.x + extent.right, at.y},
-                {at.x + extent.left - sz.cx, at.y},
-                {at.x - sz.cx / 2, at.y + extent.top - sz.cy},
-                {at.x - sz.cx / 2, at.y + extent.bottom},
-            };
-            for (const POINT& c : corners) {
-                RECT box{c.x, c.y, c.x + sz.cx, c.y + sz.cy};
-                // The boxes are kept through the whole draw, not just one call of DrawTitles, so
-                // labels of later layers also give way to those placed earlier.
-                bool free = std::none_of(point_labels_.begin(), point_labels_.end(),
-                                         [&](const RECT& o) { return overlaps(o, box); });
-                if (!free) continue;
-                point_labels_.push_back(box);
-                POINT p = c;
-                library_.DrawText(dc, &p, 1, r.text, style, false, 10);
-                break;
-            }
+            // The boxes are kept through the whole draw, not just one call of DrawTitles, so
+            // labels of later layers also give way to those placed earlier.
+            RECT box{0, 0, 0, 0};
+            if (!find_label_box(point_labels_, at, extent, sz, &box)) continue;
+            point_labels_.push_back(box);
+            POINT p{box.left, box.top};
+            library_.DrawText(dc, &p, 1, r.text, style, false, 10);
         } else if (part.Kind() == 1) {
             POINT* pts = screen->MapToDeviceBuffered(part.Points(), part.Count());
             if (probed)
